When the program draws its last output and ends just after `wait_for` has read the pane, `wait_for` gives up on the older screen. It fails although the awaited text is in the pane, and its comment promises one last capture in that case. `wait_for_rows` has the same gap at its deadline. Both should read the pane once more before failing. The "(the program has ended)" remark should describe the moment of the last reading.

In `wait_for`, each round captures the pane first and only then asks whether the deadline has passed or the program has ended. If either is true, the loop breaks at once. The comment above the loop says that one last capture is still tested after the deadline or the program's end, but the capture in hand was taken before the question was asked. Anything drawn between the capture and the `program_running()` call is never looked at. `wait_for_rows` has the same order with the clock alone: `pane_rows()` runs, then `acceptance::now() > deadline` breaks.

Take a program that prints a closing line and exits. A capture at 100 ms shows the old screen, the line appears at 105 ms, the program ends at 108 ms, and the check runs at 110 ms. Today `program_running()` is false at 110 ms, so the wait fails and prints the 100 ms screen. If the state is read before the capture, that round notes that the program is still running, so the loop sleeps for `poll_interval` and goes round again. The next round finds the program ended, captures the pane with the closing line and can succeed. For `wait_for_rows` with a 200 ms timeout, a reading that starts at 190 ms and returns at 210 ms misses text that arrives at 205 ms. At present the wait ends there, whereas with the clock read first the 190 ms round is not the last one, and another reading follows.

I could instead add an extra capture after the loop, but that would repeat the decoding, the bookkeeping of `last` and `last_error` and the test of the condition. Deciding before the capture whether this round is the last needs one flag and keeps a single path through the loop. The program's state needs its own variable outside the loop, because the failure text uses it. Calling `program_running()` again for the message could report an end that came after the screen being printed, so the remark should use the state noted before that capture.

A wait with no time left still captures once, since the flag is only acted on after the capture. A program that has already ended still gets one capture and no sleep. A wait that fails can now last one pause and one reading longer than before, and text that arrives during that extra pause is accepted, which seems harmless for a polling helper. One limit remains: tmux may not have taken in the program's final bytes when the process is first seen as ended. That depends on tmux's own scheduling and still has to be checked if such a failure ever appears.

A test could run a short shell command that prints a line and exits, then wait for that line with `wait_for`. The timing cannot be forced from outside, so such a test would pin the outcome rather than the exact race. A condition that never holds should still fail, with the remark present once the program has ended.

@@ -403,7 +403,12 @@
     Screen last;
     std::string last_error = "nothing captured";
     bool captured = false;
+    bool ended = false;
     for (;;) {
+        // Both are read before the capture: read after it, they could end the wait on a screen
+        // older than the program's last output.
+        ended = !program_running();
+        const bool last_try = ended || acceptance::now() > deadline;
         Screen current;
         const ::testing::AssertionResult read = capture(current);
         if (read) {
@@ -417,12 +422,12 @@
             last_error = read.message();
         }
         // An ended program draws nothing more, so the wait stops early.
-        if (acceptance::now() > deadline || !program_running()) break;
+        if (last_try) break;
         acceptance::sleep_for(poll_interval);
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "waited in vain for " << what
-            << (program_running() ? "" : " (the program has ended)") << "\n";
+    // The program's state as it was just before the last capture, to match the screen shown.
+    failure << "waited in vain for " << what << (ended ? " (the program has ended)" : "") << "\n";
     if (captured) {
         failure << acceptance::screen_text(last);
     } else {
@@ -435,13 +440,15 @@
     const std::string& what, const std::function<bool(const std::vector<std::string>&)>& condition,
     std::chrono::milliseconds timeout) {
     // Unlike wait_for, this goes on after the program has ended, so text the shell writes
-    // afterwards can still be waited for.
+    // afterwards can still be waited for. The clock is read before the pane, so the rows tested
+    // last were read after the deadline.
     const auto deadline = acceptance::now() + timeout;
     std::vector<std::string> rows;
     for (;;) {
+        const bool last_try = acceptance::now() > deadline;
         rows = pane_rows();
         if (condition(rows)) return ::testing::AssertionSuccess();
-        if (acceptance::now() > deadline) break;
+        if (last_try) break;
         acceptance::sleep_for(poll_interval);
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
